While an enemy casts, the battle screen gives the player no figure for how far the cast has come, so it is hard to judge whether there is still time to interrupt it or get away. Show the elapsed share of an enemy's casting circle as a percentage at the circle's top left corner once half of its time has passed. It should appear during the action phase and stay readable while the battle menu is open. Party circles, fading circles, circles of defeated enemies and a fallen party get no figure, and the other phases look as they do now.

The two branches of DrawBattle that matter here finish with the party's magic sprite, the enemy markers and the party overlay, and the menu branch then draws the battle menu on top. None of these calls is given anything about a circle's progress. The circle record does hold what the player needs, because it carries both elapsed and duration in frames. The need is therefore only to present data that already exists.

I want a percentage, not a countdown in seconds. Seconds would need the frame rate, and I would have to introduce a number for it here that could disagree with the rest of the game. A share of elapsed over duration needs no such number and reads the same for short and long casts. It starts at 50 percent, because a fresh cast is not yet urgent and several early figures at once would clutter the field.

For the source of the circles I have two choices: the full list from Circles(), or the records reached through DrawCount() and CircleInDrawOrder(). I take the second. A newly spawned circle stays off screen until it is next placed, and the draw-order records are probably the placed ones that the circle layer itself uses. That also means the figure relies on the same record lifetime as the circle picture, so it should introduce no new risk of a stale pointer.

The filter has four conditions. The circle must belong to the enemy side, it must not be dying, its owner must still be present, and its share must have reached the threshold. The dying test matters because an interrupted circle takes a while to fade out, and a percentage on it would suggest that the cast is still coming. The owner test covers an enemy that is beaten while its circle has not yet started to fade.

Take a circle with a duration of 300 frames. At elapsed 149 the integer share is 49, so no text is drawn, exactly as today. At elapsed 150 the share is 50 and the label reads "50%", where today there is no text at all. At elapsed 299 it reads "99%", and at 300 it reads "100%" if the circle is not yet dying.

The arithmetic needs some care at its limits. The product of elapsed and 100 is computed in 64 bits, so a very long cast cannot overflow. The result is clamped to the range 0 to 100, which also bounds the text: "100%" is four characters plus the terminator, and the buffer holds five. A duration of zero or less counts as complete, so there is no division by zero.

The phase needs a separate decision. The branch that ends just before the menu case also serves phases in which the battle is already decided, so the new call there is conditional on BATTLE_PHASE_ACTION. That alone is not enough, because the battle-end fade and the game-over screens call DrawBattle with BATTLE_PHASE_ACTION as well. Checking IsPartyDown() first keeps the figure off the screen once nobody is left to react to it. A fade after a battle that the party survives could still show one if a live enemy circle remains, which is correct for a picture of the last battle frame.

In the menu branch the call goes before DrawBattleMenu, so the menu still covers the figure where they overlap. Including this phase is worthwhile because the open menu is where the player has time to read the number and choose an order. The menu branch serves one phase only, so it needs no further test.

The label's position is the circle's top left corner, limited to zero on both axes so that a circle hanging over the left or upper edge keeps a readable figure. For the depth I use BattleDepthKey at SCREEN_HEIGHT. The key falls as the row grows, so this value lies in front of any foot line higher on the screen. I expect the menu to use a nearer depth, as it must already cover the sprites, but that still has to be checked on screen. The helpers stay local to this source file and receive the effect object, since DrawBattleLabel is public and the class declaration has no need to change.

A test should place an enemy circle with duration 300 and check that no label is drawn at elapsed 149 and that "50%" is drawn at 150, in both the action and the menu phase. It should also confirm that no figure appears for a party circle, a dying circle, a defeated owner, a fallen party, or the defeat and victory phases. A circle with a negative x is worth one more case, with the label expected at zero.

@@ -1,4 +1,7 @@
 #include "battle/BattleEffect.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/BattleBackground.h"
 #include "battle/BattleEnd.h"
@@ -6,6 +9,7 @@
 #include "battle/BattleTouch.h"
 #include "battle/DrawBattleSortObject.h"
 #include "battle/MagicCircle.h"
+#include "core/GameConstants.h"
 #include "core/Parts.h"
 #include "enemies/EnemyServices.h"
 #include "party/PartyServices.h"
@@ -73,6 +77,62 @@
     PlaceBattleFrame();
 }
 
+namespace {
+
+// An enemy's cast shows its progress once this share of its time has passed.
+constexpr int CAST_SHOWN_PERCENT = 50;
+constexpr std::uint32_t CAST_LABEL_COLOUR = 0xFFFFFFFFu;
+// The depth of the screen's lowest foot line: in front of those above it.
+constexpr float CAST_LABEL_DEPTH = BattleDepthKey(static_cast<float>(SCREEN_HEIGHT));
+
+// The share of the circle's time that has passed, 0 to 100.
+int CastPercent(const MagicCircleRecord& circle)
+{
+    if (circle.duration <= 0)
+        return 100;
+    const std::int64_t percent = static_cast<std::int64_t>(circle.elapsed) * 100 / circle.duration;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// Writes "0%" to "100%", zero-terminated.
+void WritePercent(char16_t (&text)[5], int percent)
+{
+    int length = 0;
+    if (percent >= 100)
+        text[length++] = u'1';
+    if (percent >= 10)
+        text[length++] = static_cast<char16_t>(u'0' + percent / 10 % 10);
+    text[length++] = static_cast<char16_t>(u'0' + percent % 10);
+    text[length++] = u'%';
+    text[length] = u'\0';
+}
+
+// A fading circle or one of a defeated enemy no longer announces a cast.
+bool IsCastShown(const MagicCircleRecord& circle)
+{
+    return circle.side == MAGIC_CIRCLE_SIDE_ENEMY && !circle.dying && TheEnemyGroup->IsPresent(circle.slot) &&
+           CastPercent(circle) >= CAST_SHOWN_PERCENT;
+}
+
+// The progress of the enemies' casts, at the top left of their circles.
+void DrawEnemyCastProgress(CBattleEffect& effect)
+{
+    // The game-over screens draw the action phase too: nobody is left to warn.
+    if (IsPartyDown())
+        return;
+    for (int i = 0; i < TheMagicCircle->DrawCount(); ++i) {
+        const MagicCircleRecord& circle = *TheMagicCircle->CircleInDrawOrder(i);
+        if (!IsCastShown(circle))
+            continue;
+        char16_t text[5];
+        WritePercent(text, CastPercent(circle));
+        effect.DrawBattleLabel(text, std::max(circle.x, 0.0f), std::max(circle.y, 0.0f), CAST_LABEL_DEPTH,
+                               CAST_LABEL_COLOUR);
+    }
+}
+
+} // namespace
+
 void CBattleEffect::DrawBattle(int phase)
 {
     TheBattleBackground->DrawBattleBackground();
@@ -104,12 +164,15 @@
         DrawPartyMagicSprite();
         TheEnemyGroup->DrawEnemyMarkers();
         DrawPartyOverlayIfFlagged();
+        if (phase == BATTLE_PHASE_ACTION)
+            DrawEnemyCastProgress(*this);
         break;
     case BATTLE_PHASE_MENU:
         TheDrawBattleSortObject->DrawBattleSortListUnits();
         DrawPartyMagicSprite();
         TheEnemyGroup->DrawEnemyMarkers();
         DrawPartyOverlayIfFlagged();
+        DrawEnemyCastProgress(*this);
         TheBattleMenu->DrawBattleMenu();
         break;
     default:
